Let the reverb's one-pole lowpass open all the way. Today, raising the cutoff past a quarter of the sample rate darkens the sound again, and past half the rate the filter becomes unstable. Cutoffs from a quarter of the rate upwards should pass the input through unchanged, sample for sample. Negative cutoffs should act like 0 Hz. Cutoffs in between must sound as they do now.

`ReverbLowpass::setCutoff` sets `k` to the sine of 2π·fc / sr and puts no limit on that angle. The sine rises only until fc reaches a quarter of the sample rate, where `k` is 1, and then it falls again. A caller who keeps raising the cutoff to remove the damping therefore gets more damping. Past half the rate the sine is negative, and the recursion `s += (x[i] - s) * k` then multiplies its old state by 1 - k, which is above 1, so the output grows without bound. A small negative cutoff has the same effect.

Some values at 44100 Hz show this. A cutoff of 18000 Hz gives `k` ≈ 0.545 today, the same as 4050 Hz, so an input of 1 from a zero state comes out as about 0.545. At 22050 Hz `k` is practically 0 and the output stays at its old state. At 30000 Hz `k` is about -0.906, so the state is multiplied by about 1.906 on each sample. With the angle held between 0 and a quarter turn, all three cutoffs give `k` = 1, and the input of 1 comes out as 1. A cutoff of 5000 Hz still gives about 0.654.

I limit the angle and not `k`. Limiting `k` to the range 0 to 1 would cure the instability but leave 18000 Hz at 0.545, because the sine has already turned back by then. Another mapping from frequency to `k`, such as an exponential one, would keep rising, but it would change the sound of ordinary cutoffs too. The expression for the angle keeps its present order of operations, so a cutoff inside the range gets exactly the coefficient it has now. The reverb passes one cutoff to its input lowpass and to both damping filters, so all three open together. Whether its cutoff setting can go that high still has to be checked, but that does not affect the filter's own behaviour.

A coefficient of 1 is not quite enough for an unchanged signal. In float arithmetic, s + (x - s) loses whatever is small beside `s`: with a state of 1 and an input of 1e-9, the difference rounds to -1 and the output is 0. So when `k` is exactly 1, `process` returns the input vector itself. It also stores the last input sample in `y`, so that a lower cutoff set later continues from the sample last heard and not from an old state.

A test should pin down that cutoffs at and above a quarter of the rate return the input exactly, including a tiny sample after a large one. It should also check that lowering the cutoff afterwards starts from the last sample passed through, that -100 Hz gives the same `k` as 0 Hz, and that 5000 Hz keeps its present coefficient.

@@ -18,6 +18,11 @@
 {
 constexpr size_t kN = kFloatsPerDSPVector;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Angle 2π·fc / sr at which the one-pole lowpass is wide open: a quarter turn, where its
+// coefficient, the sine of the angle, reaches 1. Past it the sine falls again, which would close
+// the filter, and past a half turn it is negative, which would make the filter unstable.
+constexpr double kLowpassOpenAngle = kTwoPi * 0.25;
 
 // Crossfade of CrossfadeDelay: (i mod 32) / 16 up to 16, then (32 - i mod 32) / 16.
 constexpr std::array<float, kN> makeCrossfade()
@@ -170,12 +175,25 @@
 
 void ReverbLowpass::setCutoff(float fc, float sampleRate)
 {
-    // Example: fc 5000 Hz at 44100 Hz gives k = sin(0.712) ≈ 0.654.
-    k = static_cast<float>(std::sin(kTwoPi * fc / sampleRate));
+    // The angle is held between 0 and a quarter turn, so k only rises with fc: from 0, where the
+    // output holds its value, to 1 for every cutoff from sampleRate / 4 up.
+    // Examples at 44100 Hz: fc 5000 Hz gives k = sin(0.712) ≈ 0.654; fc 18000 Hz lies above
+    // 11025 Hz and gives k = 1.
+    const double w = std::clamp(kTwoPi * fc / sampleRate, 0.0, kLowpassOpenAngle);
+    k = static_cast<float>(std::sin(w));
 }
 
 SignalVector ReverbLowpass::process(const SignalVector& x)
 {
+    if (k == 1.f)
+    {
+        // Wide open: the input is returned as it is, since s + (x - s) would round away samples
+        // much smaller than s. The state follows the input, so that a lower cutoff set later
+        // continues from the last sample heard.
+        y = x[kN - 1];
+        return x;
+    }
+
     SignalVector out;
     float s = y;
     for (size_t i = 0; i < kN; ++i)
